In the users window, some failure handling is written out twice. When the server account cannot be updated after a user is saved or deleted, each path has its own catch block. Both choose between the lost-connection text and the exception's text with the same expression. The required-fields check also restores the list of controls in two places, one for success and one for failure. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the messages and the behaviour the clerk sees left as they are.

Two pieces of failure handling in this window are duplicated. The first is in `gravaConta` and `Botao_ExcluirClick`. Both run a step on the user's server account inside a `try`, catch `const std::exception &`, and show a message through `mensagens::informacao`. The second is in `Botao_ObrigatoriosClick`, which assigns `todos` back to `m_ordemCriacao` once in a `catch (...)` block and once more after the call.

In the account handlers, the duplicated part is a decision, not just formatting. If `falhas::ehConexaoPerdida(e)` is true, the reason is `falhas::conexaoPerdida()`. Otherwise it is `e.what()` read as UTF-8 and trimmed. That expression appears in both catch blocks with different line breaks, so it is not obvious at a glance that the two are equal. If the wording of a reason ever needs another case, someone has to remember both places.

The two handlers really differ in only two things: the step itself and the sentence around the reason. I therefore want one function in the anonymous namespace that takes the sentence, with `%1` for the reason, and the step as a callable. It holds the `try`, the catch and the choice of reason. A smaller option is a function that only turns an exception into its reason, but then both methods would keep their own catch blocks and their own decision not to rethrow. That decision is shared as well, so I prefer to move the whole shape.

The function has to be a free one. A private member would need a declaration in the class header, and nothing about this logic needs access to the object. The steps do need it, and lambdas provide that: the one in `gravaConta` captures `this` because it reads `m_conta`, and the one in `Botao_ExcluirClick` captures by reference because it uses the local `codigo`. Both lambdas run before the function returns, so no captured reference outlives its scope. I take the step as a `std::function<void()>`, which the base window's header already uses for handlers, and I include `<functional>` directly.

Two inputs show that the account messages stay the same. Suppose the deletion step throws an exception whose `what()` is "no permission" followed by a newline, and the link is not lost. Today the clerk reads "Atenção, o usuário foi excluído, mas a sua conta no servidor não: no permission". With the shared function, the same template receives the same trimmed text, so the result is identical. If the link is lost while saving, `%1` is still filled by `falhas::conexaoPerdida()`, and the advice to enter the password and save again still follows it.

The kind of exception that is caught must not widen. Both present handlers catch `std::exception` and let anything else pass, so the shared function does the same. In `Botao_ExcluirClick`, the `SELECT` that checks whether the row is gone is also inside the `try`, so a failure of that query produces the account message too. I keep the query inside the step, because moving it out would let its error escape the method.

`Botao_ObrigatoriosClick` should not use that function, because its rule is the opposite: any exception must continue to the caller, and only the list has to be restored. The `catch (...)` there does nothing except restore and rethrow. A scope guard expresses exactly that, and Qt already offers `qScopeGuard`, so I need only its include. The guard's lambda keeps its own copy of the list and assigns it back when the method ends, whether by return or by exception.

Order matters here. The guard must copy `m_ordemCriacao` before `C3J` and `C4J` are removed, otherwise it would restore the shortened list. For example, if the list is K2J, C3J, C4J, C5, the base check sees K2J, C5. Today, if that check throws, the catch block restores all four and rethrows; if it returns, the last assignment restores them. With the guard, both exits run the same assignment and leave all four in their original order. The base call is the last statement of the method, so restoring at the end of the scope happens at the same point as now.

Nothing else has to change. The method signatures stay the same, and the comments about showing errors without rethrowing and about the password boxes not being required remain true. The only new evaluation is that the message template is built before the step runs instead of after a failure. It is a `QStringLiteral`, so that has no visible effect.

A test should pin down both exits of the required-fields check: with empty password boxes during editing, the control order afterwards equals the order before, both when the base check returns and when it throws, and the exception still arrives. For the account steps, it should compare the full message for a lost link and for an ordinary error, once after saving and once after deleting. It should also confirm that a successful step shows no account message.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,20 @@
 // This is the prefix of every refusal in regrasSalvar; its trailing space separates it from the
 // reason.
 const QString Cancelado = QStringLiteral("Atenção, procedimento cancelado! ");
+
+// Runs a step on a user's server account after the record itself was dealt with. A failure is
+// therefore shown and not rethrown. `aviso` is the message shown; its %1 receives the reason,
+// which is the lost-connection text when the link broke and the error's own text otherwise.
+void comAvisoDeFalha(const QString &aviso, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        const QString motivo =
+            falhas::ehConexaoPerdida(e) ? falhas::conexaoPerdida() : QString::fromUtf8(e.what()).trimmed();
+        mensagens::informacao(aviso.arg(motivo));
+    }
+}
 
 } // namespace
 
@@ -162,16 +179,11 @@
         return;
     }
     // Left empty while changing, the password boxes are not required.
-    const QList<QWidget *> todos = m_ordemCriacao;
+    // The guard copies the list before the boxes leave it.
+    const auto devolve = qScopeGuard([this, todos = m_ordemCriacao] { m_ordemCriacao = todos; });
     m_ordemCriacao.removeAll(C3J);
     m_ordemCriacao.removeAll(C4J);
-    try {
-        JanelaManutencao::Botao_ObrigatoriosClick();
-    } catch (...) {
-        m_ordemCriacao = todos;
-        throw;
-    }
-    m_ordemCriacao = todos;
+    JanelaManutencao::Botao_ObrigatoriosClick();
 }
 
 void TFrm_Usuarios::Botao_NovoClick()
@@ -297,7 +309,10 @@
 {
     // Errors here are shown but not rethrown, because the row is already stored and the message
     // tells the user how to retry.
-    try {
+    const QString aviso =
+        QStringLiteral("Atenção, o usuário foi gravado, mas a sua conta no servidor não: %1 Altere o usuário, "
+                       "informe a senha e salve de novo.");
+    comAvisoDeFalha(aviso, [this] {
         contas::defineContaDoUsuario(conexao(), m_conta->codigo, m_conta->senha, m_conta->administrador);
         if (m_conta->codigo == uTotal::CodigoUsuario && !m_conta->senha.isEmpty()) {
             // One's own new password: a lost link is opened again with it.
@@ -305,12 +320,7 @@
             if (dmPrincipal)
                 dmPrincipal->Params[QStringLiteral("Password")] = m_conta->senha;
         }
-    } catch (const std::exception &e) {
-        mensagens::informacao(
-            QStringLiteral("Atenção, o usuário foi gravado, mas a sua conta no servidor não: %1 Altere o usuário, "
-                           "informe a senha e salve de novo.")
-                .arg(falhas::ehConexaoPerdida(e) ? falhas::conexaoPerdida() : QString::fromUtf8(e.what()).trimmed()));
-    }
+    });
 }
 
 void TFrm_Usuarios::Botao_ExcluirClick()
@@ -324,15 +334,11 @@
     // delete.
     if (!uTotal::LoginNoServidor() || codigo.isEmpty())
         return;
-    try {
+    comAvisoDeFalha(QStringLiteral("Atenção, o usuário foi excluído, mas a sua conta no servidor não: %1"), [&] {
         // Only once the row is gone does its account go.
         if (conexao().select(QStringLiteral("SELECT 1 FROM USUARIOS WHERE IDUSUARIO=?"), {codigo}).isEmpty())
             contas::removeContaDoUsuario(conexao(), codigo);
-    } catch (const std::exception &e) {
-        mensagens::informacao(QStringLiteral("Atenção, o usuário foi excluído, mas a sua conta no servidor não: %1")
-                                  .arg(falhas::ehConexaoPerdida(e) ? falhas::conexaoPerdida()
-                                                                  : QString::fromUtf8(e.what()).trimmed()));
-    }
+    });
 }
 
 void TFrm_Usuarios::ProcuraChange()
